The helper unit's tests only see it fight to its right. The walk-and-strike test places the enemy 6 to the right, and the nearest-enemy cases all search from x = 0, with every object at the same height. A mirrored walk, a search that ignored the unit's own position, or a unit that kept going for a vanished target would pass unnoticed. We want the walk and the strike checked on the left as well, the search checked from other positions and with a height difference, and the switch to another enemy checked once the target is gone. Existing checks must stay.

The walking test puts one enemy at `x0 + 6.f`, expects `isRight` to be true, expects the unit's x to grow by more than 0.2 in half a second, and then waits for the first loss of health. All of this happens on one side. If the unit faced left but fired its beam to the right, or walked the wrong way towards an enemy on its left, this test would have nothing to say about it.

The search test has a similar blind spot. Its final comparison always calls `NearestEnemy(0.f)`, so the argument never varies. An implementation that dropped the argument and compared plain absolute x values would satisfy each case in the table, because distance from 0 and absolute x are the same number.

A concrete input shows the difference. Take enemies at 5 and 12. Searched from 0, as the present lines always do, the one at 5 wins with a distance of 5 against 12. Searched from 10, the distances are 5 and 2, so the one at 12 has to win. With the new cases, a search that ignored its argument would return the object at index 0 where index 1 is wanted, and the test would fail.

The range limit needs the same treatment. From 10, objects at 40 and -20 are both exactly 30 away, so neither may be chosen. Objects at 39 and -21 are 29 and 31 away, so the first one is chosen. A limit measured from 0 would accept -20 in the first pair and -21 in the second, so these two pairs pin the origin of the range as well as its strictness. Two cases from -10 cover a negative origin, one of them a tie at -6 and -14, where the earlier entry wins.

I give the case struct a `from` member with a default of 0 and place it last. The existing rows then keep their text and their meaning, and only the new rows name an origin. The new rows go before the 29.9 row, because the comment in the loop says that the last case relies on objects left over from earlier ones, and that has to remain true.

Height is the other dimension that the search test leaves flat, since `at` puts every object at y = 0. The contract in the unit's header is that the nearest enemy is the nearest in x. I let the lambda take an optional y and add an object at x = 5 and y = 20 beside the one at 6. Its straight-line distance from the origin is more than 20, but its x distance is 5, so it has to be chosen. It also stands second in the list, so the order cannot produce that answer by accident.

For the walk, the simplest idea is to place the enemy at `x0 - 6.f` and leave the rest alone. I do not want that, because it sends the unit over ground that the present test never crosses, and the hero's starting point may be close to the left edge of the field. A failure there could come from the terrain or from the position clamp instead of from the unit's behaviour.

The unit comes in at the hero's x, so moving the hero 6 to the right before the call moves the unit's entry as well. An enemy placed 6 to the unit's left then stands about where the hero began. The unit covers the same stretch as in the right-hand test in the opposite direction, and the hero is again about 6 away from the enemy instead of standing inside its reach.

The checks themselves should be identical for both sides, so I move them into one fixture method that takes a signed offset. It multiplies the displacement by the sign of that offset and compares `isRight` with whether the offset is positive. For +6, the unit must have moved more than 0.2 to the right, as before. For -6, it must have moved more than 0.2 to the left. The second half keeps the budget of 480 frames, the stop at the first loss, and the check that the gap is below `distanceAttack` in that frame.

The `isRight` check alone would be weak on the left, because that field starts out false. It only means something together with the displacement and the target, and both are checked in the same method. The blow that lands within `distanceAttack` then shows that the beam goes the same way as the walk.

The change of target deserves its own test. The search already has to pass over a destroyed entry, but no check follows a live unit whose target disappears. I place one enemy 5 to the right first and another 6 to the left second. The order matters: with the left one first, a unit that keeps its target until that target is gone could rightly stay with it. With the nearer one first, both readings of the rule give the right-hand enemy.

After half a second the test requires that target and then destroys it. At the default walking speed of 2.5 the unit covers at most about 1.25 in that time, so it is still outside its reach of 2.4 and should not be in the middle of a strike. One game second later it must have the left enemy as its target, face left, and have moved back by more than 0.2.

Three tests in this file load stage 0, call the unit, step some time and fetch it, and two of them set up an enemy with 1e9 health and speed 0. The new tests need both sequences again, so I turn each into a fixture method. The first returns the pointer and leaves `ASSERT_NE` to the test, since a fatal assertion cannot be used in a function that returns a value. The settling times stay at 1.5 and 1 second, so the 29.9 and 30.1 second arithmetic in the lifetime test still holds.

Without a shift the helper leaves the hero's transform untouched, so the existing tests start exactly as they do today. I do not assert the exact amount of a blow. The enemy's own damage operation applies a spread and critical hits, so a fixed figure would be wrong, and `lost > 0` remains the right check.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper fighter that the battle screen can call in: what a call costs, which enemy the
- * unit goes for, how it walks and strikes, that an enemy's blow leaves it unharmed, and when it
+ * unit goes for, how it walks and strikes either way, that no enemy blow harms it, and when it
  * goes. Most tests load a stage, bring the unit in by a paid press or the free CallUnit, step game
  * time and read its public fields. The purse and the enemy list are static fields of GameManager,
  * so a test that depends on them sets them itself.
@@ -14,7 +14,53 @@
 #include "platform/ui/Text.h"
 
 namespace {
-class UnitControllerTest : public SupportFixture {};
+class UnitControllerTest : public SupportFixture {
+protected:
+    // Loads stage 0, calls the unit in for free and gives it `settle` game seconds. It comes in
+    // where the hero stands, so moving him `heroShift` to the right first moves its entry too.
+    UnitController* BringUnit(float settle, float heroShift = 0) {
+        LoadQuiet(0);
+        if (heroShift != 0) {
+            Transform& at = hero()->transform();
+            at.SetPosition(at.position() + Vector3{heroShift, 0, 0});
+        }
+        director()->CallUnit();
+        StepGameSeconds(settle);
+        return unit();
+    }
+
+    // Health far above one blow keeps the enemy alive, and with speed 0 it stays put, so a gap
+    // closes by the unit's own walking.
+    EnemyController* PlaceSturdyEnemy(Vector3 at) {
+        EnemyController* e = PlaceEnemy(at);
+        if (!e) return nullptr;
+        e->healthMax = e->currentHealth = 1e9f;
+        e->speed = 0;
+        return e;
+    }
+
+    // Places a sturdy enemy `offset` away in x (negative: to the left) and checks that the unit
+    // goes for it, walks over and hits it from within its reach.
+    void ExpectWalkAndStrike(UnitController* u, float offset) {
+        const float side = offset > 0 ? 1.f : -1.f;
+        const float x0 = u->transform().position().x;
+        EnemyController* e = PlaceSturdyEnemy({x0 + offset, 0, 0});
+        ASSERT_NE(e, nullptr);
+        StepGameSeconds(0.5f);
+        EXPECT_EQ(u->_target.get(), e->gameObject);
+        EXPECT_EQ(u->isRight, offset > 0);
+        EXPECT_GT((u->transform().position().x - x0) * side, 0.2f) << "walks towards the enemy";
+        float lost = 0;
+        // Ends at the first loss, so the distance checked below is that of the frame in which the
+        // blow landed; 480 frames without one fail the test.
+        for (int i = 0; i < 60 * 8 && lost <= 0; ++i) {
+            Frames(1);
+            lost = e->healthMax - e->currentHealth;
+        }
+        EXPECT_GT(lost, 0.f) << "the beam reached the enemy";
+        EXPECT_LT(std::fabs(u->transform().position().x - e->transform().position().x), u->distanceAttack);
+    }
+};
 
 TEST_F(UnitControllerTest, ACallCostsTenGemsOnceAndAShortageShowsTheNotice) {
     struct Case {
@@ -73,14 +119,15 @@
 
 TEST_F(UnitControllerTest, TargetIsTheNearestWithinThirtyAndTheEarlierOneOnATie) {
     LoadQuiet(0);
-    auto at = [](float x) {
+    auto at = [](float x, float y = 0) {
         GameObject* g = GameObject::Create("E");
-        g->transform.SetPosition({x, 0, 0});
+        g->transform.SetPosition({x, y, 0});
         return g;
     };
     struct Case {
         std::vector<float> xs;
-        int expected;  // index in the list, -1 none
+        int expected;    // index in the list, -1 none
+        float from = 0;  // the x the search starts at
     };
     const Case cases[] = {
         {{}, -1},
@@ -88,6 +135,11 @@
         {{12.f, -3.f, 5.f}, 1},  // nearest by x
         {{4.f, -4.f}, 0},        // a tie: the earlier one
         {{-4.f, 4.f}, 0},
+        {{40.f, -20.f}, -1, 10.f},   // the 30 counts from the searching x, not from 0
+        {{39.f, -21.f}, 0, 10.f},    // 29 and 31 away
+        {{5.f, 12.f}, 1, 10.f},      // 5 is nearer to 0, 12 is nearer to 10
+        {{-3.f, -12.f}, 1, -10.f},
+        {{-6.f, -14.f}, 0, -10.f},   // a tie away from 0
         {{29.9f}, 0},
     };
     for (const Case& c : cases) {
@@ -100,9 +152,9 @@
             GameManager::AllEnemies.push_back(made.back());
         }
         GameObject* want = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
-        // Measured from x = 0: 12, -3 and 5 lie 12, 3 and 5 away, so made[1] is wanted. Comparing
-        // pointers tells the two objects of a tie apart.
-        EXPECT_EQ(UnitController::NearestEnemy(0.f), want);
+        // Measured from the case's own x: from 0, the enemies at 12, -3 and 5 lie 12, 3 and 5 away,
+        // so made[1] is wanted. Comparing pointers tells the two objects of a tie apart.
+        EXPECT_EQ(UnitController::NearestEnemy(c.from), want) << "searched from " << c.from;
     }
     // A target destroyed earlier in the same step counts as gone.
     GameManager::AllEnemies.clear();
@@ -113,14 +165,15 @@
     // the one at 6, and has to pass over it.
     Destroy(gone);
     EXPECT_EQ(UnitController::NearestEnemy(0.f), next);
+    // Only x counts: the one at 5 wins over the one at 6 although it hangs 20 higher.
+    GameObject* high = at(5.f, 20.f);
+    GameManager::AllEnemies = {next, high};
+    EXPECT_EQ(UnitController::NearestEnemy(0.f), high);
     GameManager::AllEnemies.clear();
 }
 
 TEST_F(UnitControllerTest, StandsWithNobodyNearThenWalksToTheEnemyAndStrikes) {
-    LoadQuiet(0);
-    director()->CallUnit();
-    StepGameSeconds(1.5f);  // drops in and lands
-    UnitController* u = unit();
+    UnitController* u = BringUnit(1.5f);  // drops in and lands
     ASSERT_NE(u, nullptr);
     const float x0 = u->transform().position().x;
     StepGameSeconds(2.f);
@@ -128,34 +181,41 @@
     EXPECT_NEAR(u->transform().position().x, x0, 0.05f) << "nobody to go for: it stays put";
     EXPECT_EQ(u->skeletonUnit->CurrentAnimation(0), "stand");
 
-    // A sturdy enemy a few steps to the right: the unit walks over and hits
-    // it for the fixed 10000.
-    EnemyController* e = PlaceEnemy({x0 + 6.f, 0, 0});
-    ASSERT_NE(e, nullptr);
-    // Health far above one blow keeps the enemy alive, and with speed 0 it stays put, so the gap
-    // closes by the unit's own walking.
-    e->healthMax = e->currentHealth = 1e9f;
-    e->speed = 0;
+    // An enemy a few steps to the right.
+    ExpectWalkAndStrike(u, 6.f);
+}
+
+TEST_F(UnitControllerTest, WalksToAnEnemyOnItsLeftAndStrikesItToo) {
+    // Coming in 6 further right, the unit crosses the same stretch of ground as in the test above,
+    // the other way round.
+    UnitController* u = BringUnit(1.5f, 6.f);
+    ASSERT_NE(u, nullptr);
+    ExpectWalkAndStrike(u, -6.f);
+}
+
+TEST_F(UnitControllerTest, TurnsToTheOtherEnemyOnceItsTargetIsGone) {
+    UnitController* u = BringUnit(1.5f, 6.f);
+    ASSERT_NE(u, nullptr);
+    const float x0 = u->transform().position().x;
+    // The nearer one is placed first, so the unit never has a reason to start for the other.
+    EnemyController* right = PlaceSturdyEnemy({x0 + 5.f, 0, 0});
+    ASSERT_NE(right, nullptr);
+    EnemyController* left = PlaceSturdyEnemy({x0 - 6.f, 0, 0});
+    ASSERT_NE(left, nullptr);
+    // Too short a time to come within reach, so no strike is under way when the target goes.
     StepGameSeconds(0.5f);
-    EXPECT_EQ(u->_target.get(), e->gameObject);
+    ASSERT_EQ(u->_target.get(), right->gameObject);
     EXPECT_TRUE(u->isRight);
-    EXPECT_GT(u->transform().position().x, x0 + 0.2f);
-    float lost = 0;
-    // Ends at the first loss, so the distance checked below is that of the frame in which the blow
-    // landed; 480 frames without one fail the test.
-    for (int i = 0; i < 60 * 8 && lost <= 0; ++i) {
-        Frames(1);
-        lost = e->healthMax - e->currentHealth;
-    }
-    EXPECT_GT(lost, 0.f) << "the beam reached the enemy";
-    EXPECT_LT(std::fabs(u->transform().position().x - e->transform().position().x), u->distanceAttack);
+    const float x1 = u->transform().position().x;
+    Destroy(right->gameObject);
+    StepGameSeconds(1.f);
+    EXPECT_EQ(u->_target.get(), left->gameObject);
+    EXPECT_FALSE(u->isRight);
+    EXPECT_LT(u->transform().position().x, x1 - 0.2f) << "walks back to the left";
 }
 
 TEST_F(UnitControllerTest, NoEnemyAttackReachesTheUnit) {
-    LoadQuiet(0);
-    director()->CallUnit();
-    StepGameSeconds(1.f);
-    UnitController* u = unit();
+    UnitController* u = BringUnit(1.f);
     ASSERT_NE(u, nullptr);
     EXPECT_NE(u->gameObject->tag, "Player");
     for (const auto& a : GameManager::Allies) EXPECT_NE(a.get(), u->gameObject);
@@ -174,10 +234,7 @@
 }
 
 TEST_F(UnitControllerTest, AfterThirtyGameSecondsItStopsAndLeaves) {
-    LoadQuiet(0);
-    director()->CallUnit();
-    StepGameSeconds(1.f);
-    UnitController* u = unit();
+    UnitController* u = BringUnit(1.f);
     ASSERT_NE(u, nullptr);
     // A frozen clock does not use up its time.
     Time::timeScale = 0;
@@ -189,10 +246,8 @@
     StepGameSeconds(28.9f);
     EXPECT_FALSE(u->isDeath);
     // An enemy walks up just as its time ends.
-    EnemyController* e = PlaceEnemy(u->transform().position() + Vector3{4, 0, 0});
+    EnemyController* e = PlaceSturdyEnemy(u->transform().position() + Vector3{4, 0, 0});
     ASSERT_NE(e, nullptr);
-    e->healthMax = e->currentHealth = 1e9f;
-    e->speed = 0;
     StepGameSeconds(0.2f);
     ASSERT_TRUE(u->isDeath);
     EXPECT_EQ(u->skeletonUnit->CurrentAnimation(0), "dead");
